The progress line assumes that the terminal is wide enough for it. When the line is longer than the terminal is wide, it wraps, and each redraw then starts on the last wrapped row and leaves the earlier rows behind, so a long batch fills the window with stale fragments. The line should stay on a single row at the width the terminal has when it is drawn, giving up its less important figures first and never showing a shortened number. Terminals with enough room, or that report no width, should see the same line as today.

The file promises progress on one terminal line, redrawn in place. Today draw() writes a carriage return, then whatever text() builds, then an erase to the end of the row. That works only while the text fits in one row. A carriage return takes the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, its first row is out of reach.

Take 1500000 rows done of 12000000 after 30 seconds. The rate is 50000 a second and the time left is 210 seconds, which prints as 3:30. The line holds the row count, the total, the rate and the time left, and it takes 63 columns. On a terminal 60 columns wide, three characters spill onto a second row. The next redraw starts on that second row and spills onto a third, and the first row stays on screen as litter. The redraw interval is 100 milliseconds, so a fast batch can leave about ten such rows every second.

The cause is that nothing between text() and writeErr() knows the width of the terminal. The cure has to go there: draw() should ask for the width and choose a line that fits. I ask at each draw and do not store the answer from begin(), because people resize windows during a long batch. One ioctl at most ten times a second costs nothing that matters. If a window is narrowed after a line is drawn, the terminal decides how to reflow what it already shows, but the next line drawn is measured against the new width.

Moving the cursor up over the wrapped rows would be the other way to do it. I reject it because the class would have to remember how many rows the last line took, and that number becomes wrong as soon as the window is resized. It would also give up the idea of a single line that the file's opening comment describes. Switching off the terminal's automatic wrapping is worse still, since a process killed halfway through a batch would leave the user's terminal in that state.

Cutting the string at the width is the simplest approach, but it can mislead. A total of 12 000 000 cut after its second group reads as 12 000, and nothing tells the user that digits are missing. So I drop whole pieces instead. The line already consists of four: the rows done, the total, the rate and the time left. I build them separately in a small Parts struct, where a piece that does not apply is an empty string, and then try combinations from the longest to the shortest.

The order of dropping is a matter of judgement. The rate goes first, because the time left is derived from it and is what a waiting user most wants to know. The time left goes next, then the total, and the count of rows done stays longest. Without a total there is no time left either, so the choice is simply the count with its rate or the count alone. The repeated candidates in that case are harmless, because the first one that fits is returned.

With the example above on 60 columns, the full 63 columns do not fit, so the line becomes the count, the total and the time left, which is 45 columns. On 40 columns it is the count and the total, at 30 columns. On 24 columns only the count remains, at 16. On 80 columns the full line is drawn exactly as now.

The usable room is one column less than the terminal reports. When a text fills the last column, common terminals leave the cursor on that column with the wrap still pending, and the erase that follows would then wipe the last character. On a terminal exactly 63 columns wide, the example line therefore loses its rate, while on 64 columns it appears whole. Giving up one column is a cheap way to keep the final digit visible.

The width has to be measured in characters and not in bytes. The label and the words are Cyrillic, at two bytes a letter in UTF-8, and the narrow space between groups of digits takes three bytes. Comparing size() with the column count would drop pieces that fit easily. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and the characters used here normally take one column each. A full width table would be excessive for a line whose vocabulary is fixed.

Two edge cases remain. Some terminals, such as serial lines, report a width of zero, and the ioctl can also fail. In both cases I know nothing about the width, so the room counts as unlimited and the full line is drawn, which is today's behaviour. At the other extreme, a terminal may be too narrow even for the count. Then I draw an empty line, because a blank row is better than a wrong number or a wrapped one. For the example that happens at 16 columns or fewer.

Progress::text() has to keep its results. The tests call it directly and compare whole strings, for example 1500 rows in half a second with no total, which gives a count of 1500 and a rate of 3000. It now asks for the same pieces with unlimited room, so the first and longest candidate always wins and the string is the same. The arithmetic moves over unchanged, including the check that the total is not below the rows done before subtracting unsigned values. Sharing that code means the full line and the shortened ones cannot drift apart.

Nothing in the class declaration has to change. The width, the measuring and the choice need no state between draws, so free functions in the anonymous namespace are enough, and Query.cpp goes on calling progressWanted() as it does. draw() still records the count before writing, whichever pieces it ends up showing, because what it tracks is the count and not the text. The erase after the text also gains some use, since a line can now get shorter from one redraw to the next when the window narrows.

For tests, the existing expectations on text() already pin the full wording, and they should keep passing untouched. The fitting itself is best checked through a pseudo-terminal as standard error, with its width set to 60, 40 and 24 columns, looking for a single row and for numbers that are whole. The boundary between 63 and 64 columns deserves a case, as does a reported width of zero. Such a test needs a running event loop for the ticks and a count that is stable when the line is read. The elapsed time varies between runs, so it should compare which pieces are present and not the exact rate.

@@ -2,13 +2,17 @@
  * Shows a batch's progress on one terminal line, redrawn in place. begin() decides whether to show
  * it and starts the clock and timer; each tick calls draw(), which skips a count already on
  * screen. onScreen_ tells clear() whether there is a line to wipe. Ticks need a running event
- * loop.
+ * loop. A wrapped line could not be redrawn in place, as \r only reaches the start of its last row,
+ * so draw() leaves out the pieces that the terminal has no room for.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int redrawMs = 100;
+
+// The room for a line when the width of the terminal does not matter or is not known.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How many columns a line on standard error may take now; the window can be resized at any time.
+std::size_t lineRoom()
+{
+    struct winsize size {};
+    // Some terminals, serial lines among them, report a width of 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimited;
+    // The last column stays free: after a character there the cursor does not move on, and the
+    // erase that follows the text would wipe that character.
+    return std::size_t(size.ws_col) - 1;
+}
 
 // Loops because write may take only part of the bytes; on an error the rest is dropped and the
 // caller is not told.
@@ -44,6 +63,13 @@
     return out;
 }
 
+// The columns a line takes: one for each character, so UTF-8 continuation bytes do not count.
+std::size_t columnsOf(const std::string& line)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(line.begin(), line.end(), starts));
+}
+
 std::string duration(double seconds)
 {
     // Rounded up, so 0.2 shows as 0:01 and 59.2 as 1:00. The argument must not be negative, as the
@@ -57,6 +83,47 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                       static_cast<unsigned long long>(s % 60));
     return text;
+}
+
+// The pieces of the line, in the order they are shown. One that does not apply is empty.
+struct Parts {
+    std::string done;
+    std::string total;
+    std::string rate;
+    std::string left;
+};
+
+Parts partsOf(std::uint64_t done, std::optional<std::uint64_t> total, double seconds)
+{
+    Parts parts;
+    parts.done = "строк: " + grouped(done);
+    if (total)
+        parts.total = " из " + grouped(*total);
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    parts.rate = ", " + grouped(static_cast<std::uint64_t>(rate)) + " в секунду";
+    // 500 of 2000 rows in 10 s is 50 a second, so 1500 / 50 gives 0:30. The check on done keeps
+    // the unsigned subtraction from wrapping.
+    if (total && rate > 0 && *total >= done)
+        parts.left = ", осталось " + duration(double(*total - done) / rate);
+    return parts;
+}
+
+// The fullest line that takes at most room columns. Pieces are dropped whole, as a number cut
+// short would read as a smaller one; if not even the count fits, the line is empty.
+std::string fitted(const Parts& parts, std::size_t room)
+{
+    // The rate goes first, since the time left already follows from it.
+    const std::string lines[] = {
+        parts.done + parts.total + parts.rate + parts.left,
+        parts.done + parts.total + parts.left,
+        parts.done + parts.total,
+        parts.done,
+    };
+    for (const std::string& line : lines) {
+        if (columnsOf(line) <= room)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,16 +151,8 @@
 
 std::string Progress::text(std::uint64_t done, std::optional<std::uint64_t> total, double seconds)
 {
-    std::string line = "строк: " + grouped(done);
-    if (total)
-        line += " из " + grouped(*total);
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    line += ", " + grouped(static_cast<std::uint64_t>(rate)) + " в секунду";
-    // 500 of 2000 rows in 10 s is 50 a second, so 1500 / 50 gives 0:30. The check on done keeps
-    // the unsigned subtraction from wrapping.
-    if (total && rate > 0 && *total >= done)
-        line += ", осталось " + duration(double(*total - done) / rate);
-    return line;
+    // The whole line, as it is drawn on a terminal with room for it.
+    return fitted(partsOf(done, total, seconds), unlimited);
 }
 
 void Progress::begin(std::optional<std::uint64_t> total)
@@ -112,7 +171,8 @@
     drawn_ = done_;
     onScreen_ = true;
     // The erase after the text removes the tail of a longer line drawn before.
-    writeErr("\r" + text(done_, total_, double(clock_.elapsed()) / 1000.0) + "\x1b[K");
+    const Parts parts = partsOf(done_, total_, double(clock_.elapsed()) / 1000.0);
+    writeErr("\r" + fitted(parts, lineRoom()) + "\x1b[K");
 }
 
 void Progress::clear()
